TCanvas ignores Font.Orientation, so a label meant to run up a narrow column comes out horizontal. TextOut and TextRect should paint the text turned about the given point, in tenths of a degree counter-clockwise as Windows does. Text with Orientation 0 must look as it does now.

TFont carries an Orientation, but neither text call reads it. TextOut fills an upright box when the brush is solid, sets the font and pen, and calls drawText at (x, y + metrics.ascent()). TextRect draws its glyphs with the same expression. A caller can therefore set Orientation to 900 and get the same pixels as with 0. A QFont has no rotation of its own, so the angle has to be applied where the painter is used. The classes follow the Windows class library, where the unit is a tenth of a degree and positive values turn counter-clockwise. QPainter::rotate turns clockwise for positive angles, so the sign has to be reversed.

I want to turn the painter's coordinate system about (x, y) and leave the existing drawing expressions alone. Computing a rotated baseline by hand would place the start of the text, but it would not tilt the glyphs or the background box. In TextOut the turn comes before the fill, so the box follows the text. In TextRect it comes just before drawText, because the contract there is that rect itself is filled and clips the text, and rect should stay upright.

Take TextOut at (20, 100) with a solid brush, a text 40 pixels wide, a line height of 14 and an ascent of 11. With Orientation 900 the present code fills x 20 to 59 and y 100 to 113, and the baseline lies at y = 111. With the turn, the box covers x 20 to 33 and y 60 to 99, and the text reads upwards along a baseline at x = 31. With Orientation 0 the transformation is not touched, so both cases above reduce to the present result.

TextRect already ends with restore, which also undoes the turn. TextOut has no save and leaves its font and pen on the painter, and I keep that by putting back only the transformation. Tests should pin down the box for 900, that the painter's transform is the same after TextOut, and that Orientation 0 gives unchanged pixels. They should also cover a painter that already has a translation, since the turn has to combine with it. TextWidth probably needs no change, as a width along the baseline is still what callers want. DrawText is implemented in its own file, and its handling of Orientation still has to be checked separately.

@@ -444,6 +444,22 @@
     FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
+namespace
+{
+
+// Turns the painter about (x, y) by a font's Orientation: tenths of a degree, counter-clockwise as
+// in Windows. Qt turns clockwise, hence the sign; 900 makes text run upwards.
+void ApplyOrientation(QPainter& painter, int x, int y, int orientation)
+{
+    if (orientation == 0)
+        return;
+    painter.translate(x, y);
+    painter.rotate(-orientation / 10.0);
+    painter.translate(-x, -y);
+}
+
+} // namespace
+
 void TCanvas::TextOut(int x, int y, const QString& text)
 {
     if (!FPainter)
@@ -451,6 +467,8 @@
     const TCachedFont& resolved = CachedFont(Font);
     const QFont& font = resolved.Font;
     const QFontMetrics& metrics = resolved.Metrics;
+    const QTransform unturned = FPainter->transform();
+    ApplyOrientation(*FPainter, x, y, Font.Orientation);
     // The background has to be painted before the glyphs, or it would cover them.
     if (Brush.Style != bsClear)
         FPainter->fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()),
@@ -460,6 +478,9 @@
     // drawText expects the baseline, so the ascent is added to turn y into the top of the line: y
     // = 10 with an ascent of 11 puts the baseline at 21.
     FPainter->drawText(QPoint(x, y + metrics.ascent()), text);
+    // Only the turn is undone; the font and the pen stay set on the painter.
+    if (Font.Orientation != 0)
+        FPainter->setTransform(unturned);
 }
 
 void TCanvas::TextRect(const TRect& rect, int x, int y, const QString& text)
@@ -477,6 +498,8 @@
     const QFontMetrics& metrics = resolved.Metrics;
     FPainter->setFont(font);
     FPainter->setPen(ToQColor(Font.Color));
+    // Turned only now, so that the filled and clipped rectangle stays upright.
+    ApplyOrientation(*FPainter, x, y, Font.Orientation);
     FPainter->drawText(QPoint(x, y + metrics.ascent()), text);
     FPainter->restore();
 }
